The tests for provider error texts do not cover results opened through `OpenSource`, the call for what is shown, exported or changed as a whole. It refuses a statement such as a DELETE before it runs and gives the reason as context, yet no test pins that this reason reaches the reader. Please cover refused DELETE, UPDATE, INSERT and DROP TABLE statements: the full text shown, and that the table's data stays untouched. Also check that a misspelled SELECT, a missing table and a faulty join read the same through `OpenSource` as through `Open`.

The failures that these tests put into the prompt all begin with the fixture's `Open`, which runs any statement. `DbRecordset` has a second entry, `OpenSource`, for what is shown, exported, summed up or changed as a whole. It accepts a table or a SELECT and refuses any other statement before it runs, with `SyntaxError` as the result and the reason as context. That context comes from the recordset and not from the provider, so it reaches the message by a path of its own that these checks leave alone.

This matters because 80040E14 by itself tells the reader very little. Its message is the generic `kInCommand`, so the context on the head line is the only part that says what went wrong. If the reason for a refusal were lost, someone who tried to export a DELETE would read only that the command is faulty. The existing syntax check would still pass, because there the provider supplies the context.

Take `DELETE FROM People` as an example. The present tests never hand it to a recordset, so nothing is compared. With the new test, the text must be "Error: (80040E14) ", then whatever `ErrorContext()` returns, then a line break and `kInCommand`. I also require the context to be non-empty, since otherwise the comparison would fail only over a bare blank after the code. I do not spell out the wording of the reason, because I have not checked which text it uses; comparing with `ErrorContext()` pins that the reason is passed on whole without guessing at its words.

A refusal also promises that the statement did not run, and a message alone cannot show that. So the test inserts one record, (1,'x'), tries a DELETE, an UPDATE, an INSERT and a DROP TABLE, and then opens `People` as a source. There must be one record, with "1" and "x" in its two columns. A DELETE that ran would leave none, the INSERT would leave two, the UPDATE would change "x" to "y", and the DROP would make the final open fail. One look at the table therefore covers all four statements. Using the same recordset throughout also shows that it can open a table after a series of refusals.

The opposite mistake is just as possible: `OpenSource` could put a reason of its own over a fault that the provider describes better. A text that does not parse is meant to go on to the provider. `SELECT * FORM People` is such a text, and its message through `OpenSource` should equal the first text already in `prompt_`. `SELECT * FROM Nobody` should equal the second, "Error: (80040E37)" with no context. The faulty join should still give "at character 38, near \"1\"". In that last test I hold the statement in a local `source`, so that both calls certainly run the same text.

These checks all need the same steps: open as a source, expect a failure, report it and take the text. I put them into a fixture helper beside `MessageFor`. `MessageFor` itself does not suit, because it expects the open to succeed and keeps only what follows the first line break, while the head line is the very thing I need. The helper takes the recordset from its caller, so the caller can still ask for `LastResult()` and `ErrorContext()` afterwards.

I considered reporting into `prompt_`, but two tests assert on exactly what it holds, and a text appended while `prompt_.shown[0]` is an argument of the same comparison could move the list's elements. A local `ScriptedPrompt` avoids both problems. It also lets the helper check that one failure shows exactly one message. I read the earlier texts with `value()`, so a missing entry gives a failed comparison rather than an access out of range.

The comment at the top says that the text goes into the fixture's prompt, which would no longer hold for every case, so it needs new wording and a mention of `OpenSource`. No existing expectation changes, and the additions rely only on calls that `DbRecordset` already declares.

@@ -2,7 +2,8 @@
  * Checks how provider results become the text people read. That text is a head line with the
  * result code in hex and any context, a line break, then the message from the string table. One
  * test calls the formatter alone. The others open recordsets on a small test database and let
- * ReportProviderError put the text into the fixture's prompt, which collects each message shown.
+ * ReportProviderError put the text into a prompt, which collects each message shown. Some open
+ * through OpenSource, which takes a table or a SELECT and refuses other statements before they run.
  */
 #include "data/provider_error.h"
 
@@ -49,6 +50,17 @@
         // section from 1 keeps only what follows the first line break, the message part.
         return ProviderErrorText(&recordset, Hr(0x80000001), {}).section(u"\r\n"_s, 1);
     }
+    // The whole text shown when `source` fails to open through OpenSource. It goes to a prompt of its
+    // own, so what the test has collected in prompt_ stays as it is.
+    QString SourceFailureText(DbRecordset& recordset, const QString& source,
+                              LockType lock = LockType::Optimistic)
+    {
+        EXPECT_FALSE(recordset.OpenSource(source, path_, CursorType::Static, lock)) << source.toStdString();
+        ScriptedPrompt prompt;
+        ReportProviderError(prompt, &recordset, recordset.LastResult());
+        EXPECT_EQ(prompt.shown.size(), 1) << source.toStdString();
+        return prompt.shown.value(0);
+    }
 };
 
 // The read-only-join message comes whatever lock was asked, and also when the join keyword stands
@@ -84,16 +96,41 @@
     // An Ok result shows nothing, so the count stays at two.
     ReportProviderError(prompt_, &recordset, Hr::Ok);
     EXPECT_EQ(prompt_.shown.size(), 2);
+
+    // Opened as sources, both fail with the same texts: what is wrong is still the provider's to say.
+    EXPECT_EQ(SourceFailureText(recordset, u"SELECT * FORM People"_s), prompt_.shown.value(0));
+    EXPECT_EQ(SourceFailureText(recordset, u"SELECT * FROM Nobody"_s), prompt_.shown.value(1));
 }
 
 TEST_F(ProviderErrorOfResult, TellsAFaultInAJoinByItsPlace)
 {
     DbRecordset recordset(connection_);
-    EXPECT_FALSE(Open(recordset, u"SELECT * FROM People JOIN [Join] ONN 1=1"_s, LockType::ReadOnly));
+    const QString source = u"SELECT * FROM People JOIN [Join] ONN 1=1"_s;
+    EXPECT_FALSE(Open(recordset, source, LockType::ReadOnly));
     ReportProviderError(prompt_, &recordset, recordset.LastResult());
     // Characters count from one: the first "1" after "ONN" is the 38th. The generic message is
     // shown, not the read-only-join one, though the text holds a join.
     EXPECT_EQ(prompt_.shown, QStringList(u"Error: (80040E14) at character 38, near \"1\"\r\n"_s + kInCommand));
+    EXPECT_EQ(SourceFailureText(recordset, source, LockType::ReadOnly), prompt_.shown.value(0));
+}
+
+// A statement that changes something is no source. The reason stands on the head line, and since the
+// statement is refused before it runs, the record is still there as it was.
+TEST_F(ProviderErrorOfResult, SaysWhyAStatementIsNoSource)
+{
+    Run(u"INSERT INTO People VALUES (1,'x')"_s);
+    DbRecordset recordset(connection_);
+    for (const QString& statement : {u"DELETE FROM People"_s, u"UPDATE People SET Name='y'"_s,
+                                     u"INSERT INTO People VALUES (2,'z')"_s, u"DROP TABLE People"_s}) {
+        const QString text = SourceFailureText(recordset, statement);
+        EXPECT_EQ(recordset.LastResult(), Hr::SyntaxError) << statement.toStdString();
+        EXPECT_FALSE(recordset.ErrorContext().isEmpty()) << statement.toStdString();
+        EXPECT_EQ(text, u"Error: (80040E14) "_s + recordset.ErrorContext() + u"\r\n"_s + kInCommand);
+    }
+    ASSERT_TRUE(recordset.OpenSource(u"People"_s, path_, CursorType::Static, LockType::Optimistic));
+    EXPECT_EQ(recordset.RecordCount(), 1);
+    EXPECT_EQ(recordset.ValueText(0), u"1"_s);
+    EXPECT_EQ(recordset.ValueText(1), u"x"_s);
 }
 
 // Each source opens but refuses Delete as ReadOnly, and the context names the reason. Only the
